The blank font test compares FreeType's `family_name` with "Blank" and goes no further on names. That is one short string, and it is FreeType's own reading of the font. A family name with a space or another length goes unchecked, and so does the text held in the name table's family records. The test should confirm that several different ASCII family names come back unchanged, both through `family_name` and from every family record in the name table, and that the file checksum still holds for them. A font's name is how other software identifies it.

The check on the family name in the present test is a single `EXPECT_STREQ` of `family_name` against "Blank". It sits in the loop next to the ascender and descender checks, so it proves that FreeType finds a name and that the name is the expected word. It does not prove that the name depends on what the caller passes. A font writer that ignored its argument and always wrote "Blank" would satisfy this line just as well.

There is a second weakness in the same line. `family_name` is one string that FreeType derives from the name table: it picks a record it likes and converts it to ASCII. A TrueType name table may hold the same name several times, for different platforms and in different encodings. If one copy were wrong and FreeType preferred another, `family_name` would still look right. The test already includes `FT_SFNT_NAMES_H`, which declares the functions that read these records one by one, so the means to look deeper is at hand.

I want the expected name checked in two ways: as FreeType reports it, and as each family record stores it. I put both into one helper, `ExpectFamilyName`, and call it from the existing loop in place of the bare comparison. The helper keeps the `EXPECT_STREQ` on `family_name`, so the existing check is not weakened. The loop gains the record check for "Blank", and a separate test covers other names.

Reading the records needs some decoding. `FT_Get_Sfnt_Name` hands back raw bytes with a length and no terminator, in the encoding of the record's platform. A Macintosh record holds one byte per character for ASCII text, while Unicode and Microsoft records hold big-endian UTF-16. I decode according to `platform_id` rather than assume which platforms the font writes, because the header promises only that the font is named `familyName` in ASCII. The name ID and platform constants come from `FT_TRUETYPE_IDS_H`, which becomes one more include, and the list of decoded names needs `<vector>`.

The decoder must not hide damage. A UTF-16 unit that is not ASCII becomes a question mark, and so does a stray last byte when the length is odd. None of the names I use contains a question mark, so such a record cannot compare equal by accident. For example, the bytes 0x00 0x41 decode to "A", but the swapped pair 0x41 0x00 decodes to "?" and fails the comparison. An empty list of family records is also a failure, because otherwise the loop over the records would pass without comparing anything.

For the names themselves I choose "A", "Invisible Text", "Blank-2" and "Unseen01". Their lengths are 1, 14, 7 and 8 characters, which leave remainders 1, 2, 3 and 0 when divided by four. Name strings change the length of the name table, and the file checksum works on 32-bit words, so these lengths exercise different endings of the string data. The space, the hyphen and the digits also show that ordinary ASCII punctuation is kept. I therefore repeat the checksum comparison with 0xB1B0AFBA for each of these fonts.

Take "Invisible Text" as an example. Today no line in the loop expects this name, so a writer that cut names at the space would go unnoticed there. With the new test, `family_name` must equal "Invisible Text", and a Microsoft family record must hold 28 bytes that decode to the same 14 characters. A writer that stored only "Invisible" would fail both comparisons. For "Blank" the existing comparison stays as it is, and each family record must now also read "Blank".

I leave the other name records alone. The full name and the PostScript name probably exist too, but PostScript names may not contain spaces, so the writer may well alter "Invisible Text" there. The header does not say what happens in that case, and a test should not invent a rule for it. An empty family name is left out for the same reason: nothing I know of defines its result.

The new test asks for 3 glyphs for every name and checks that FreeType counts 3, which shows that a longer name does not disturb that count. It stops with an `ASSERT_NE` if FreeType refuses the font, since the helper dereferences the face. `SCOPED_TRACE` carries the name, so a failure reported inside the helper still says which font it concerns. The comment at the top of the file speaks loosely of "the names given", so I make it say that the family name is what is checked, in the name table's records as well.

@@ -1,6 +1,7 @@
 // The blank TrueType font behind invisible text, read by FreeType: the
-// glyph count asked for, every glyph empty and one em wide, the names
-// given, and the file's checksum as TrueType readers verify it.
+// glyph count asked for, every glyph empty and one em wide, the family
+// name given, also in each family record of the name table, and the
+// file's checksum as TrueType readers verify it.
 
 #include "pdf/document/blank_truetype.h"
 
@@ -9,8 +10,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,40 @@
   return sum;
 }
 
+// Decodes big-endian UTF-16 that should hold only ASCII. Anything else, a stray last byte
+// included, becomes '?', so that a damaged name does not compare equal.
+std::string AsciiFromUtf16Be(const FT_Byte* text, FT_UInt length) {
+  std::string ascii;
+  for (FT_UInt i = 0; i + 1 < length; i += 2)
+    ascii += text[i] == 0 && text[i + 1] < 0x80 ? static_cast<char>(text[i + 1]) : '?';
+  if (length % 2 != 0) ascii += '?';
+  return ascii;
+}
+
+// The text of each family record in the name table, whatever its platform.
+std::vector<std::string> FamilyNameRecords(FT_Face face) {
+  std::vector<std::string> names;
+  for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
+    FT_SfntName record = {};
+    EXPECT_EQ(FT_Get_Sfnt_Name(face, i, &record), 0) << "name record " << i;
+    if (record.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    // Macintosh records hold one byte per character, the other platforms UTF-16.
+    if (record.platform_id == TT_PLATFORM_MACINTOSH)
+      names.emplace_back(reinterpret_cast<const char*>(record.string), record.string_len);
+    else
+      names.push_back(AsciiFromUtf16Be(record.string, record.string_len));
+  }
+  return names;
+}
+
+// Expects `name` both as FreeType reports it and as each family record stores it.
+void ExpectFamilyName(FT_Face face, const std::string& name) {
+  EXPECT_STREQ(face->family_name, name.c_str());
+  const std::vector<std::string> records = FamilyNameRecords(face);
+  EXPECT_FALSE(records.empty()) << "no family record in the name table";
+  for (const std::string& record : records) EXPECT_EQ(record, name);
+}
+
 }  // namespace
 
 TEST(BlankTrueType, FreeTypeReadsEveryGlyphBlankAndOneEmWide) {
@@ -68,7 +105,7 @@
     EXPECT_EQ(face.Face()->units_per_EM, pdf::kBlankFontUnitsPerEm);
     EXPECT_EQ(face.Face()->ascender, pdf::kBlankFontAscent);
     EXPECT_EQ(face.Face()->descender, pdf::kBlankFontDescent);
-    EXPECT_STREQ(face.Face()->family_name, "Blank");
+    ExpectFamilyName(face.Face(), "Blank");
     // Only the first and last glyphs are loaded; when one glyph is made, both are glyph 0.
     for (FT_UInt glyph : {0u, static_cast<FT_UInt>(c.made - 1)}) {
       ASSERT_EQ(FT_Load_Glyph(face.Face(), glyph, FT_LOAD_NO_SCALE), 0) << glyph;
@@ -80,3 +117,16 @@
     EXPECT_EQ(FT_Get_Char_Index(face.Face(), 'A'), 0u) << "no character reaches a glyph but by its id";
   }
 }
+
+TEST(BlankTrueType, FamilyNameIsStoredAsGiven) {
+  // The lengths 1, 14, 7 and 8 leave each remainder modulo 4, the word size of the checksum.
+  for (const char* name : {"A", "Invisible Text", "Blank-2", "Unseen01"}) {
+    SCOPED_TRACE(name);
+    const std::string font = pdf::BlankTrueTypeFont(3, name);
+    EXPECT_EQ(WholeFileChecksum(font), 0xB1B0AFBAu) << "head.checkSumAdjustment";
+    const FreeTypeFace face(font);
+    ASSERT_NE(face.Face(), nullptr);
+    EXPECT_EQ(face.Face()->num_glyphs, 3);
+    ExpectFamilyName(face.Face(), name);
+  }
+}
